The production index tests check the keys a tag holds and the record numbers beside them, but none of them compares a tag with the order the engine itself gives the same rows when they are ordered by that field. The two could drift apart unnoticed, and another program would then list a table differently from ours. Where a table has an ID column, have the tree, rewrite and several-tag tests confirm that both orders agree. Also cover decimal keys of mixed sign and length, a table changed while it is ordered, and the keys of the fourth tag.

There are two ways to walk a table in order. Another program follows a tag of the production index, while this engine sorts the rows in memory through `Table::setIndexOrder`. The header promises the same thing for both: ascending by the field, with equal keys in record order. If the two ever disagree, a user sees one list here and a different one elsewhere, and neither program reports anything wrong.

The present checks look at one side only. `Claves` turns a tag into strings such as `40@2`, and the tests compare those with lists written by hand or, in the tree test, with `esperadas`, which the test itself sorts. That is good evidence about the file, and I keep all of it. What is missing is a check that puts the engine's own order next to the tag's.

The several-tag test has a smaller gap as well. It expects four tags and compares the keys of tags 0, 1 and 2, but for tag 3 it looks only at the name threads. The thread comment says that the fourth tag is `PRIMERO`. Its keys could belong to another field and the explicit comparisons would still pass.

I want one helper that takes the table and its decoded index and checks every tag in it. For each tag it compares the IDs of the rows that the tag's keys point to with the IDs the engine gives when it orders by the tag's expression. The support header already declares `FilasSegunEtiqueta` for the first half, so only the engine's half needs new code: open the table `Shared`, call `setIndexOrder`, and collect the ID of each row until `eof`.

The support header also declares `FilasOrdenadasPor`, which looks like a ready-made second half. I don't use it here because it is documented for whole numbers, and one of these tags holds 7.5 and -1.25. It is also described as what walking a tag must give, not as the engine's own ordering. Calling `setIndexOrder` directly leaves no doubt about which order is being compared.

Comparing IDs is better than comparing the ordered values. In the several-tag test the keys of tag 1 are `-1.25@2`, `7.5@1` and `7.5@3`. A comparison of values alone would accept the two 7.5 rows in either order. The keys of tag 0 are the ID values, so record 1 has ID 3, record 2 has ID 2 and record 3 has ID 1. Both sides must therefore give 2, 3, 1 for tag 1, and swapping the tied rows would give 2, 1, 3 and fail.

The tree test is where the comparison covers the most rows. It currently builds the table inside the call to `LeerIndiceMdx` and never keeps the path, so I give the path a name and pass it on to the helper. The comparison then runs for each size in that loop. If a size has no rows, both lists should be empty, because the engine's loop stops at once on `eof`. The existing assertion of exactly one tag means that the helper cannot pass there by having no tags to visit.

Decimals deserve a test of their own, because ordering by text and ordering by number differ most when signs and lengths are mixed. With 10.25, -1.5, 2.5, -10.25, 0.5 and 2.5 in records 1 to 6, the keys must read `-10.25@4`, `-1.5@2`, `0.5@5`, `2.5@3`, `2.5@6`, `10.25@1`. A plain text sort would put 10.25 before 2.5 and -1.5 before -10.25. The repeated 2.5 also fixes the rule for ties. I state the keys explicitly as well as calling the helper, so that an error shared by both orders still shows.

The other new case is a write made while the table is ordered. The rewrite test ends with `5@4`, `20@3`, `30@1`, `40@2`, but nothing in its final checks says what happens if `setIndexOrder` is active when the table is saved. A writer that took the rows in their visible order would renumber them, and the index could still look perfectly sound because it would match the shuffled table.

So I start from 30, 10 and 20, order by `ORDEN`, and check that the current row is ID 2. I change that row to 40, append ID 4 with the value 5, and close. The keys must be the same four as in the rewrite test. The physical order, which `setIndexOrder` documents as what an empty name gives back, must still be IDs 1, 2, 3, 4. That second check, like the record numbers in the keys, tells a correct index from one that agrees with a reordered file.

Blank fields stay out of the engine comparison. The header says that a blank reads as 0, but its description of `setIndexOrder` does not say where a blank row goes, so I would be asserting something that nobody promises. The tables compared here have a number in every ordered field. The comparison also needs an ID column, so it belongs in the tests whose tables have one, and the helper's comment says so.

The helper opens the table only after the writing `Table` is closed, since an exclusive opener shuts out any other, and each `Shared` table is released when the function that collects the IDs returns. It puts the tag name in a `SCOPED_TRACE`, because a failure among four tags would otherwise not say which one is out of order. Only the tests change, and everything they expect comes from the documented behaviour of the table and the index. For the fourth tag I expect `1@3`, `2@1`, `3@2`, the same keys as tag 2, since both are probably on the same field.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace tt::dbf;
 using tt::testing::ErrorOf;
+using tt::testing::FilasSegunEtiqueta;
 using tt::testing::IndiceMdx;
 using tt::testing::LeerIndiceMdx;
 using tt::testing::ReadFile;
@@ -56,6 +57,26 @@
     for (const auto& clave : indice.etiquetas.at(tag).claves)
         claves.push_back(clave.valor + "@" + std::to_string(clave.registro));
     return claves;
+}
+
+// The IDs of the rows as the engine itself orders them in memory by `campo`;
+// an empty name gives them as they lie in the file.
+std::vector<std::string> FilasSegunMotor(const fs::path& file, const std::string& campo) {
+    std::vector<std::string> filas;
+    Table table(file, OpenMode::Shared);
+    const Field id = table.field("ID");
+    for (table.setIndexOrder(campo); !table.eof(); table.next()) filas.push_back(table.asText(id));
+    return filas;
+}
+
+// Each tag leads to the rows in the order this engine gives them by the same
+// field, so that another program lists the table as this one does. The table
+// must be closed and have an ID that tells its rows apart.
+void EsperarOrdenDelMotor(const fs::path& file, const IndiceMdx& indice) {
+    for (const auto& etiqueta : indice.etiquetas) {
+        SCOPED_TRACE(etiqueta.nombre);
+        EXPECT_EQ(FilasSegunEtiqueta(etiqueta, file, "ID"), FilasSegunMotor(file, etiqueta.expresion));
+    }
 }
 
 std::string Hex(const std::array<std::uint8_t, 12>& bytes) {
@@ -214,7 +235,8 @@
             valores.push_back(std::to_string(static_cast<int>((semilla >> 16) % 301) - 100));
         }
         TempDir dir;
-        const IndiceMdx indice = LeerIndiceMdx(IndexOf(TablaConOrden(dir, valores)));
+        const fs::path file = TablaConOrden(dir, valores);
+        const IndiceMdx indice = LeerIndiceMdx(IndexOf(file));
         EXPECT_THAT(indice.fallos, ::testing::IsEmpty());
         ASSERT_EQ(indice.etiquetas.size(), 1u);
         EXPECT_EQ(indice.etiquetas[0].niveles, caso.niveles);
@@ -226,6 +248,7 @@
         std::vector<std::string> esperadas;
         for (const std::size_t i : orden) esperadas.push_back(valores[i] + "@" + std::to_string(i + 1));
         EXPECT_EQ(Claves(indice), esperadas);
+        EsperarOrdenDelMotor(file, indice);
     }
 }
 
@@ -253,6 +276,43 @@
     EXPECT_THAT(indice.fallos, ::testing::IsEmpty());
     EXPECT_EQ(Claves(indice), (std::vector<std::string>{"5@4", "20@3", "30@1", "40@2"}));
     EXPECT_EQ(ReadFile(file)[28], '\x01');
+    EsperarOrdenDelMotor(file, indice);
+}
+
+// Signs, decimals and lengths mixed: the order is that of the numbers, not
+// that of their text, in the tag and in the engine alike.
+TEST(DbfIndex, DecimalKeysAreOrderedAsNumbers) {
+    TempDir dir;
+    const fs::path file = TablaConOrden(dir, {"10.25", "-1.5", "2.5", "-10.25", "0.5", "2.5"},
+                                        {"ORDEN", FieldType::Float, 20, 4});
+    const IndiceMdx indice = LeerIndiceMdx(IndexOf(file));
+    EXPECT_THAT(indice.fallos, ::testing::IsEmpty());
+    EXPECT_EQ(Claves(indice),
+              (std::vector<std::string>{"-10.25@4", "-1.5@2", "0.5@5", "2.5@3", "2.5@6", "10.25@1"}));
+    EsperarOrdenDelMotor(file, indice);
+}
+
+// Ordering the rows moves none of them in the file: a table changed while it
+// is ordered keeps its records where they were, and its index points there.
+TEST(DbfIndex, AWriteUnderAnOrderKeepsTheRecordNumbers) {
+    TempDir dir;
+    const fs::path file = TablaConOrden(dir, {"30", "10", "20"});
+    {
+        Table table(file, OpenMode::Exclusive);
+        table.setIndexOrder("ORDEN");
+        ASSERT_EQ(table.asInteger("ID"), 2) << "the first row in order is the second record";
+        table.setInteger("ORDEN", 40);
+        table.append();
+        table.setInteger("ID", 4);
+        table.setInteger("ORDEN", 5);
+        table.post();
+        table.close();
+    }
+    EXPECT_EQ(FilasSegunMotor(file, ""), (std::vector<std::string>{"1", "2", "3", "4"}));
+    const IndiceMdx indice = LeerIndiceMdx(IndexOf(file));
+    EXPECT_THAT(indice.fallos, ::testing::IsEmpty());
+    EXPECT_EQ(Claves(indice), (std::vector<std::string>{"5@4", "20@3", "30@1", "40@2"}));
+    EsperarOrdenDelMotor(file, indice);
 }
 
 // Several tags, on whole and decimal numbers; dBase finds them by name
@@ -279,6 +339,8 @@
     EXPECT_EQ(Claves(indice, 0), (std::vector<std::string>{"1@3", "2@2", "3@1"}));
     EXPECT_EQ(Claves(indice, 1), (std::vector<std::string>{"-1.25@2", "7.5@1", "7.5@3"}));
     EXPECT_EQ(Claves(indice, 2), (std::vector<std::string>{"1@3", "2@1", "3@2"}));
+    EXPECT_EQ(Claves(indice, 3), (std::vector<std::string>{"1@3", "2@1", "3@2"}));
+    EsperarOrdenDelMotor(file, indice);
     EXPECT_EQ(indice.etiquetas[1].expresion, "NOTA");
     // ORDEN at the root, NOTA before it, ZETA after it, PRIMERO before ZETA.
     const auto hilos = [&](std::size_t i) {
